The shared output tests leave two promises of SharedOutput unchecked. One is the device list refresh that succeeds: a sound that plays through it should go on from the frame it had reached, with no word of an end, and a sound stopped while the device is closed should stay silent. The other is closing the device under several playing sounds: each should be told once, in the text its output was created with. The test rig cannot set that text today. Please cover both, and keep the default text in use for existing tests. A break in either would be audible or misleading to users.

SharedOutput makes two promises that matter to someone listening. Suspend closes the device but leaves the voices as they are, so that the next Prepare opens it again and the sounds go on from where they were. Close stops the voices that play and tells them. I want both pinned down here, because a mistake in either is easy to make and hard to notice from return codes alone.

The second promise has a part that the Rig cannot reach today. SharedOutput::Create takes an opener and a lost text, and the text defaults to "The output device was lost." The Rig constructor calls Create with the opener alone, so every output made through it carries the default. A SharedOutput that ignored its argument and always sent the default sentence would look correct through this Rig.

The Rig therefore needs an optional text. The obvious way is a std::string parameter whose default repeats the sentence, always passed on to Create. I decide against that, because the default argument of Create would then never be used by the Rig, and a change to it could slip through. A const char pointer that defaults to null is better: with null the constructor still calls Create with the opener alone, and with a text it passes both. To avoid writing the lambda twice, I keep it in a local SharedOutput::Opener. Its body stays as it is, including the refusal check and the device pointer that the tests pull.

For the refresh, a check that the sound still counts as playing is too weak. A voice that restarted its file at frame 0 after the device came back would pass it, and so would one that skipped a block. The samples have to be compared. The file is 16-bit, and 48000 Hz and stereo like the device, so nothing is resampled and each output float should equal toFloat of the file's sample. I put that comparison in a small helper that takes the starting frame and expects silence past the end of the samples, because both new tests need it.

Here are the numbers for the refresh. The file has 3000 frames. The first sound plays alone for 1024 frames, then a second sound of the same file joins it for 512 more, so the first has reached frame 1536 when Suspend is called. After Prepare, output frame 0 must hold file frame 1536. A pull of 2560 frames then covers the remaining 1464 frames and leaves 1096 frames of silence, which gives the sound room to report its ordinary end.

The second sound is there for the stop that arrives while no device is open. A user can press stop during a refresh, and the reopening must not bring that sound back. Both sounds use the same file but stand at different positions, so if the stopped one came back its frames would be added to the first one's and the exact comparison would fail. Its delegate should count one finish at the stop and still only one after the refresh, and neither delegate should receive a cut-off reason.

For Close, two sounds play and a third has not started. With the present constructor, the two delegates would get "The output device was lost." whatever the test wanted. With the Rig given "The preview output was closed.", each should hold exactly that one string. The finish count should be 1 as well, because CountingDelegate passes a cut-off on to the base class, which calls soundDidFinishPlaying. The third delegate must have heard nothing at that point.

After Close, I also want to know that the output is still usable. The third sound is the right one to play then, since it was not involved in the loss. Its play should open the device a second time, and its first 256 frames should be the file's first 256. I leave out replaying one of the sounds that was cut off: how AudioKit picks its output after a loss is a separate question, and it would mix that into a test about Close.

Lifetimes need a little care. The delegates are declared before the sounds in both new tests, so they outlive the AudioKit instances that point to them, even when an assertion leaves a test early. The Rig's device pointer dangles between Suspend and Prepare, so nothing is pulled until the opener has set it again. I also do not count calls to Stop on the device, since whether closing goes through that method is an implementation detail.

I rest these expectations on the documented contract in SharedOutput.h and on the way the manual NullOutput is pulled, block by block on the test's thread. That keeps the tests deterministic and free of sleeps. The opening comment of the file lists what is covered, so it should mention the refresh too. Existing uses of Rig compile unchanged, because the new parameter comes last and has a default.

@@ -1,7 +1,8 @@
 // A device kept open across sounds: each sound is a voice mixed into the running device, a
 // new sound neither opens nor starts nor stops the device, files of other rates and channel
 // counts are converted by their players, an idle or dead device opens again for the next
-// sound, and voices come and go while the device's thread mixes them.
+// sound, sounds go on after a device list refresh, and voices come and go while the
+// device's thread mixes them.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -54,13 +55,16 @@
 
     double rate;  // of the device when it next opens
 
-    explicit Rig(double deviceRate = 48000, NullOutput::Mode mode = NullOutput::Mode::Manual) : rate(deviceRate) {
-        shared = SharedOutput::Create([this, mode]() -> std::unique_ptr<AudioOutput> {
+    // lostText: what the sounds that the output stops are told; null for the default text.
+    explicit Rig(double deviceRate = 48000, NullOutput::Mode mode = NullOutput::Mode::Manual,
+                 const char *lostText = nullptr) : rate(deviceRate) {
+        const SharedOutput::Opener open = [this, mode]() -> std::unique_ptr<AudioOutput> {
             if (counts.refuse) return nullptr;
             auto d = std::make_unique<CountingDevice>(counts, rate, mode);
             device = d.get();
             return d;
-        });
+        };
+        shared = lostText ? SharedOutput::Create(open, lostText) : SharedOutput::Create(open);
     }
     std::unique_ptr<AudioKit> kit(const std::string &path) {
         auto voice = shared->NewVoice();
@@ -81,6 +85,14 @@
         if (onCutOff) onCutOff();
     }
 };
+
+// Checks that out holds the stereo samples from frame from on, and silence after their end.
+void expectFramesFrom(const std::vector<float> &out, const std::vector<int16_t> &samples, size_t from) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 2 * from + i;
+        ASSERT_EQ(out[i], at < samples.size() ? toFloat(samples[at]) : 0.0f) << from << " " << i;
+    }
+}
 
 size_t firstSounding(const std::vector<float> &v) {
     for (size_t i = 0; i < v.size(); ++i)
@@ -223,6 +235,35 @@
     rig.counts.refuse = true;  // nothing opens: the play fails, the sound is not left "playing"
     EXPECT_TRUE(kit->play(false));
     EXPECT_FALSE(kit->isPlaying());
+}
+
+// A device list refresh that brings the device back as it was: a sound goes on from the
+// frame it had reached and is told nothing; one stopped meanwhile stays stopped.
+TEST(SharedOutput, ASoundGoesOnAfterARefreshThatBringsTheDeviceBack) {
+    ScratchDir dir;
+    const auto a = pattern(2 * 3000, 8);
+    const std::string pa = writeSamples(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, a);
+    Rig rig;
+    CountingDelegate on, off;
+    auto goesOn = rig.kit(pa), stopped = rig.kit(pa);
+    goesOn->setDelegate(&on);
+    stopped->setDelegate(&off);
+    ASSERT_FALSE(goesOn->play(false));
+    expectFramesFrom(rig.pull(1024), a, 0);
+    ASSERT_FALSE(stopped->play(false));
+    rig.pull(512);
+
+    rig.shared->Suspend();
+    EXPECT_FALSE(rig.shared->IsOpen());
+    stopped->stop();
+    ASSERT_EQ(rig.shared->Prepare(), kSrkNoErr);
+    EXPECT_EQ(rig.counts.opened.load(), 2);
+    EXPECT_TRUE(goesOn->isPlaying());
+    EXPECT_EQ(on.finished.load(), 0);
+    expectFramesFrom(rig.pull(2560), a, 1024 + 512);
+    EXPECT_EQ(on.finished.load(), 1) << "its own end of file";
+    EXPECT_EQ(off.finished.load(), 1) << "ended by its stop";
+    EXPECT_TRUE(on.cutOff.empty() && off.cutOff.empty());
 }
 
 // The device's own thread mixes while the client clicks: sounds start, are stopped and
@@ -322,6 +363,36 @@
     }
 }
 
+// Closing the device under several sounds tells each that plays, once, in the output's own
+// text; the next sound opens the device again.
+TEST(SharedOutput, CloseTellsEachPlayingSoundInTheTextOfItsOutput) {
+    ScratchDir dir;
+    const auto a = pattern(2 * 3000, 10);
+    const std::string pa = writeSamples(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, a);
+    const char *text = "The preview output was closed.";
+    Rig rig(48000, NullOutput::Mode::Manual, text);
+    CountingDelegate told[2], quiet;
+    auto first = rig.kit(pa), second = rig.kit(pa), next = rig.kit(pa);
+    first->setDelegate(&told[0]);
+    second->setDelegate(&told[1]);
+    next->setDelegate(&quiet);
+    ASSERT_FALSE(first->play(false));
+    ASSERT_FALSE(second->play(false));
+    rig.pull(512);
+
+    rig.shared->Close();
+    EXPECT_FALSE(rig.shared->AnyVoicePlaying());
+    for (const CountingDelegate &t : told) {
+        EXPECT_EQ(t.cutOff, std::vector<std::string>{text});
+        EXPECT_EQ(t.finished.load(), 1);
+    }
+    EXPECT_EQ(quiet.finished.load(), 0) << "it was not playing";
+    ASSERT_FALSE(next->play(false));
+    EXPECT_EQ(rig.counts.opened.load(), 2);
+    expectFramesFrom(rig.pull(256), a, 0);
+    next->stop();
+}
+
 // A device that dies between a voice's Prepare and its Start and opens again in another
 // format: the player was made for the old one, so the voice refuses to start rather than
 // hand the mix frames of the wrong shape.
